ReadLimitedFile closes its descriptor by hand on each way out, so an allocation that throws while the read buffer grows leaves the file open. It is also uneven about signals: an interrupted read is tried again, but an interrupted open is reported as Unreadable, although nothing is wrong with the file. A settings or language file can then fail to load for no lasting reason. The descriptor should be released however the function ends, including by an exception, and an interrupted open should be tried again. Otherwise statuses, error numbers and returned bytes stay as they are.

ReadLimitedFile holds a raw `int fd` from `::open` and is itself responsible for giving it back. It does so with five separate `::close(fd)` calls: after a failed `fstat`, for something that is not a regular file, for a file over the limit, after a failed `read`, and once the loop has ended. Each of these is correct, but the arrangement only works for exits that are written as a `return` or that reach the end of the loop.

There is one more way out that none of the five calls covers. Inside the loop the buffer grows through `data.resize`, and in a Qt build with exceptions enabled QByteArray reports a failed allocation by throwing `std::bad_alloc`. The exception leaves the function past every `::close(fd)`, and the descriptor stays open for the rest of the process's life. Whether any caller catches that exception and carries on still has to be checked, but the function should not depend on the answer.

The second weakness is in how interruptions are treated. The loop checks for `errno == EINTR` after `::read` and goes round again, so a signal during a read is harmless. The `::open` call has no such check. Opening can be interrupted too, most plausibly on a network or FUSE file system, where the call may wait for a server or another process.

Take an open that returns -1 with `errno` set to `EINTR` and would succeed on a second attempt. Under the present lines `result.Errno` becomes `EINTR`, which is neither `ENOENT` nor `ENOTDIR`, so the status is Unreadable and the caller gets no bytes. The language manager and the item list loader only ask whether the result is `Ok()`, so for them a passing signal is the same as a broken file. With the retry in place the second attempt supplies the descriptor, and the function goes on to `fstat` as if nothing had happened.

Both problems come from system calls being used directly in the body, so I want one small type local to this source file that owns the descriptor and wraps the calls made on it. `TReadOnlyFile` opens in its constructor, closes in its destructor, and offers `IsOpen`, `Stat` and `Read`. The retry for `EINTR` then sits inside the constructor and inside `Read`, and the function body is left with the decisions about type, size and status. Copying has to be deleted, because two objects holding the same descriptor would close it twice.

A smaller answer would be a `try` block around the growth of the buffer, plus a retry loop around `::open` in place. That would add a sixth `::close(fd)` to keep in step with the others, and the next early return would need a seventh. QFile would also own its handle, but this function chooses its own open flags and reports the raw error number, so replacing the system calls would put more at risk than it gains. The flags `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` therefore move into the constructor unchanged, and a FIFO still does not wait for a writer.

The order of `errno` and `close` needs care, because `close` may overwrite `errno`. The present code saves `errno` into `result.Errno` before it closes, and that order has to survive. It does, since the destructor runs only when the function is left, after the assignment. On a failed open `Fd` is negative, so the destructor makes no call at all, and nothing comes between the failing `::open` and the line that stores its error.

The ordinary outcomes come out the same. A directory opens successfully, passes `fstat`, fails `S_ISREG` and gives NotAFile; a 20-byte file with `maxBytes` of 10 gives TooLarge. Today each of those branches closes by hand first, and afterwards the destructor does it on return. For the failing case, let `got` be 1 with `maxBytes` at 1000: the buffer is asked to grow to the smaller of 1001 and 4098, which is 1001 bytes. If that request throws, the descriptor leaks at present, whereas stack unwinding will close it.

One difference in timing is that, after the loop, the file stays open until the function returns instead of being closed before the final check against `maxBytes`. No further read happens in that stretch, so this is harmless. I leave `fstat` without a retry, because `EINTR` is not among its documented errors. Both retry loops go on for as long as signals keep interrupting the call, which is already how the read behaves.

The existing tests for statuses, links and limits should pass as they stand, and they guard the part that must not move. A useful addition would count the entries in `/proc/self/fd` before and after a call for a good file, a directory and an oversized file, and expect the same number each time. A failed allocation and an interrupted open are hard to provoke reliably without replacing the allocator or the system call, so I would rely on the type's small size and a careful reading for those two.

@@ -13,6 +13,46 @@
 
 namespace quillon {
 
+namespace {
+
+// A file opened for reading only. It owns the descriptor, so every way out of the function that
+// holds it closes the file, an exception from an allocation included. A call that a signal
+// interrupts is made again; any other failure leaves its error in errno.
+class TReadOnlyFile {
+public:
+    // Opens without blocking: a FIFO would wait for a writer.
+    explicit TReadOnlyFile(const QByteArray& nativePath) {
+        do {
+            Fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        } while (Fd < 0 && errno == EINTR);
+    }
+    ~TReadOnlyFile() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TReadOnlyFile(const TReadOnlyFile&) = delete;
+    TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+
+    bool Stat(struct stat& st) const { return ::fstat(Fd, &st) == 0; }
+
+    // Reads at most `size` bytes into `buffer`. Returns the number of bytes read, 0 at the end
+    // of the file, or a negative number on failure.
+    ssize_t Read(char* buffer, qint64 size) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(Fd, buffer, size_t(size));
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int Fd = -1;
+};
+
+} // namespace
+
 TReadLimitedResult ReadLimitedFile(const QString& path, qint64 maxBytes, QByteArray& bytes) {
     bytes.clear();
     TReadLimitedResult result;
@@ -23,8 +63,8 @@
         result.Errno = ENOENT;
         return result;
     }
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const TReadOnlyFile file(native);
+    if (!file.IsOpen()) {
         result.Errno = errno;
         result.Status = result.Errno == ENOENT || result.Errno == ENOTDIR
                             ? TReadLimitedStatus::Missing
@@ -32,19 +72,16 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (!file.Stat(st)) {
         // A failed fstat keeps the default Unreadable status.
         result.Errno = errno;
-        ::close(fd);
         return result;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         result.Status = TReadLimitedStatus::NotAFile;
         return result;
     }
     if (st.st_size > maxBytes) {
-        ::close(fd);
         result.Status = TReadLimitedStatus::TooLarge;
         return result;
     }
@@ -62,19 +99,15 @@
             // ends the loop.
             data.resize(qsizetype(std::min<qint64>(maxBytes + 1, 2 * got + 4096)));
         }
-        const ssize_t n = ::read(fd, data.data() + got, size_t(data.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = file.Read(data.data() + got, data.size() - got);
         if (n < 0) {
             result.Errno = errno;
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     // Reading maxBytes + 1 bytes means the file grew past the limit after fstat, so nothing is
     // returned.
     if (got > maxBytes) {
